Refilling the paper list for a chosen printer clears the list and shows the placeholder first, and only then asks the host for each localised name. The list therefore stays incomplete across a whole series of host calls, and the rules for which papers are offered are tangled up with the list updates. Read and choose the names first, then replace the list in one go, with the same replacement step behind all the plot option lists. Entries, their order, the placeholders and the host calls stay as they are; only the moment at which the paper list changes moves later.

The weak spot is the device loop in `FillPaperList`. For a matching device it sets `ConfigName`, refreshes the device information and reads `GetCanonicalMediaNames`. It then clears the list and sets the placeholder, and after that it calls `GetLocaleMediaName` once per canonical name, appending as it goes. Between `papers.clear()` and the last `addItem` there are as many host calls as the device has media names. During all of them the list is neither the old one nor the new one.

This matters because `setText` counts as a change of the text, so a handler that watches it runs at a point where most of the host work is still ahead. Whether a user actually sees the half-filled list probably depends on whether an automation call lets window events through, which I would not want to rely on either way. Reading first and writing afterwards removes the question.

The second problem is structural. The clear, placeholder and append sequence is written out three times: in `fillAllNames`, in `fillGeneralPapers` and in the loop of `FillPaperList`. In the last two it is interleaved with the rules that decide which names are offered. To learn which papers a user can pick, one has to read past list operations, and to change how a list is replaced, one has to find three copies. `fillAllNames` and `fillGeneralPapers` do at least fetch their names in a single call before clearing, so they already have the order I want.

So I split the work into choosing and showing. A small `showNames` takes a list, a placeholder and finished names, and is the one place that clears, sets the text and appends. `generalPaperNames` turns canonical names into the general paper list without touching the host or a list. `localisedPaperNames` asks the layout for its media names and their localised forms and returns the ones to offer. The fill functions then only connect a source to `showNames`.

The obvious alternative is to go further in `FillPaperList`: find the last matching device and configure only that one, since its papers are the ones that remain. That would save host calls when several devices match. However, it changes more than timing. If the host refuses `ConfigName` for the last device, the layout today still carries an earlier match, and the names come from there. Watchers would also see one placeholder instead of one per match. I therefore keep one refill per matching device, and the `ConfigName` and `RefreshPlotDeviceInfo` calls stay in the loop.

Failure handling differs between the functions, and I keep that difference. In `fillAllNames` and `fillGeneralPapers` a failed call leaves the list with its old entries and text, so the `ok()` check stays in front of `showNames`. In `FillPaperList` a device that gives no media names still empties the list and leaves the placeholder. `localisedPaperNames` returns an empty list in that case, because `strings()` is empty for an error, and `showNames` with no names does exactly the clear and the `setText`. Putting the `ok()` check inside `showNames` would have merged two behaviours that are meant to differ.

The check for "Select A Printer" sits inside the device loop although `printerName` never changes there. I move it in front of the loop, after `PaperUnits` is set and the device names are read, so the host still receives the same calls. With no devices, nothing happened to the list before and nothing happens now. With devices, the function returned on the first pass before touching the list, and now it returns just before that pass. The comparison itself stays case-sensitive and keeps its text.

Take a printer name "PDF" and one device "PDF writer" whose canonical names are "ISO_A4" and "Custom_1", localised as "A4 sheet" and "Custom 1". Today the order after `GetCanonicalMediaNames` is clear, placeholder, localise "ISO_A4", append "A4 sheet", localise "Custom_1", skip it. With the new order both names are localised first, "Custom 1" is dropped because it contains "Custom", and then come clear, placeholder and append "A4 sheet". The final list is the same single entry, and the host sees the same calls in the same order.

For the general list, take the canonical names "A4", "Letter" and "ISO_A4_long". The shortcuts come first in both versions. "A4" is left out because it is a substring of the joined shortcuts, "Letter" has no uppercase A, and "ISO_A4_long" is kept. `generalPaperNames` starts from a copy of `kPaperShortcuts` and appends the passing names, so the result and its order are unchanged. The bound on `kPaperCandidateLimit` still counts names examined, not names accepted.

An empty printer name deserves a thought, because every device name contains the empty string. Each device is then configured in turn and each one refills the list, as before. What changes is that the previous device's papers now stay in place while the next device's names are being localised, instead of giving way to a partly filled list. The last device still decides the outcome.

The signatures of `FillPlotLists` and `FillPaperList` do not change, so the plot option controls and the existing tests call them as they do now. The one thing a caller can notice is that the paper list's clear and text change come after the `GetLocaleMediaName` calls instead of before them. The comment at the top of the file describes how lists are replaced, so it has to state the new order, and the comment about the per-device check has to go along with that placement.

A test should pin the order, not just the entries: a list and a scripted host writing into one shared record, with the assertion that no `GetLocaleMediaName` call appears after the list's `clear` for a single matching device. Beside it I would want a name the host cannot localise, which must be skipped without ending the refill, and a device without media names, which must leave an empty list with the placeholder. Two matching devices should still give two placeholder changes and the second device's papers.

@@ -2,9 +2,10 @@
  * Fills the plot option lists from the model-space layout of the host's active drawing. Each fill
  * first runs the connection guard, which may reconnect or end the program, then walks the host's
  * object chain. Because the automation helpers turn a null object into an error, a missing link
- * anywhere yields a null layout and nothing is filled. Lists are cleared, given their placeholder
- * through setText, then appended to, so handlers watching the text see the placeholder once per
- * refill.
+ * anywhere yields a null layout and nothing is filled. The names for a list are read and chosen
+ * first; only then is the list cleared, given its placeholder through setText and appended to. So
+ * no fill asks the host for names while a list is half filled, and handlers watching the text see
+ * the placeholder once per refill.
  */
 #include "cad/plot_lists.h"
 
@@ -37,41 +38,69 @@
     return layout;
 }
 
-// Replaces a list with every name a layout method gives, in its order,
-// behind the placeholder text.
+// Replaces the entries of a list with finished names, in their order, behind
+// the placeholder text. No names leave an empty list with the placeholder.
+void showNames(OptionList& list, const QString& placeholder, const QStringList& names)
+{
+    list.clear();
+    list.setText(placeholder);
+    for (const QString& name : names)
+        list.addItem(name);
+}
+
+// Refills a list with every name a layout method gives, in its order.
 void fillAllNames(const ObjectRef& layout, const QString& method, OptionList& list, const QString& placeholder)
 {
     const Result names = automation::call(layout, method);
     // When the host call fails, the list keeps its old entries and text.
-    if (!names.ok())
-        return;
-    list.clear();
-    list.setText(placeholder);
-    for (const QString& name : names.strings())
-        list.addItem(name);
+    if (names.ok())
+        showNames(list, placeholder, names.strings());
+}
+
+// The entries of the general paper list: the shortcuts, then the canonical
+// names that pass the rules below.
+QStringList generalPaperNames(const QStringList& canonical)
+{
+    QStringList chosen = kPaperShortcuts;
+    // The shortcuts are joined into one string, and a canonical name is left out when it is a
+    // substring of that string. For example, "A4" is dropped as a duplicate, while a longer name
+    // that merely contains A4 is kept.
+    const QString exclusion = kPaperShortcuts.join(QStringLiteral("  , "));
+    // Only the first 30 names are examined, however many of them pass. A name must contain an
+    // uppercase A, so "Letter" is skipped.
+    for (int i = 0; i < canonical.size() && i < kPaperCandidateLimit; ++i) {
+        const QString& name = canonical.at(i);
+        if (name.contains(QLatin1Char('A')) && !exclusion.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
 }
 
 void fillGeneralPapers(const ObjectRef& layout, OptionList& papers)
 {
     const Result names = automation::call(layout, QStringLiteral("GetCanonicalMediaNames"));
-    if (!names.ok())
-        return;
-    papers.clear();
-    papers.setText(kPaperPlaceholder);
-    for (const QString& shortcut : kPaperShortcuts)
-        papers.addItem(shortcut);
-    // The shortcuts are joined into one string, and a canonical name is left out when it is a
-    // substring of that string. For example, "A4" is dropped as a duplicate, while a longer name
-    // that merely contains A4 is kept.
-    const QString exclusion = kPaperShortcuts.join(QStringLiteral("  , "));
-    const QStringList canonical = names.strings();
-    // Only the first 30 names are examined, however many of them pass. A name must contain an
-    // uppercase A, so "Letter" is skipped.
-    for (int i = 0; i < canonical.size() && i < kPaperCandidateLimit; ++i) {
-        const QString& name = canonical.at(i);
-        if (name.contains(QLatin1Char('A')) && !exclusion.contains(name))
-            papers.addItem(name);
+    // As in fillAllNames, a failed host call leaves the list alone.
+    if (names.ok())
+        showNames(papers, kPaperPlaceholder, generalPaperNames(names.strings()));
+}
+
+// The localised names of the papers the layout's current device offers; empty
+// when the host gives no media names.
+QStringList localisedPaperNames(const ObjectRef& layout)
+{
+    QStringList chosen;
+    const QStringList canonical = automation::call(layout, QStringLiteral("GetCanonicalMediaNames")).strings();
+    for (const QString& name : canonical) {
+        const Result local = automation::call(layout, QStringLiteral("GetLocaleMediaName"), {name});
+        // Names the host cannot localise are skipped, as are localised names containing "Pix"
+        // or "Custom".
+        if (!local.ok())
+            continue;
+        const QString shown = local.string();
+        if (!shown.contains(QStringLiteral("Pix")) && !shown.contains(QStringLiteral("Custom")))
+            chosen.append(shown);
     }
+    return chosen;
 }
 
 } // namespace
@@ -94,32 +123,19 @@
     // From here on a failing host call is passed over.
     automation::put(layout, QStringLiteral("PaperUnits"), 1);
     const QStringList devices = automation::call(layout, QStringLiteral("GetPlotDeviceNames")).strings();
+    // The prompt text names no device, so the list is left as it is.
+    if (printerName.contains(QStringLiteral("Select A Printer")))
+        return;
     for (const QString& device : devices) {
-        // The check runs once per device, so with no devices nothing changes. When it matches, the
-        // function returns before the list is touched.
-        if (printerName.contains(QStringLiteral("Select A Printer")))
-            return;
         // An empty printer name is contained in every device name, so with an empty name every
         // device matches.
         if (!device.contains(printerName))
             continue;
         automation::put(layout, QStringLiteral("ConfigName"), device);
         automation::call(layout, QStringLiteral("RefreshPlotDeviceInfo"));
-        const QStringList canonical = automation::call(layout, QStringLiteral("GetCanonicalMediaNames")).strings();
-        // Each matching device clears and refills the list, so only the last match's papers
-        // remain, even when that device gives no media names.
-        papers.clear();
-        papers.setText(kPaperPlaceholder);
-        for (const QString& name : canonical) {
-            const Result local = automation::call(layout, QStringLiteral("GetLocaleMediaName"), {name});
-            // Names the host cannot localise are skipped, as are localised names containing "Pix"
-            // or "Custom".
-            if (!local.ok())
-                continue;
-            const QString shown = local.string();
-            if (!shown.contains(QStringLiteral("Pix")) && !shown.contains(QStringLiteral("Custom")))
-                papers.addItem(shown);
-        }
+        // Each matching device refills the list, so only the last match's papers remain, even
+        // when that device gives no media names.
+        showNames(papers, kPaperPlaceholder, localisedPaperNames(layout));
     }
 }
 
